The cloud shadow test only ever puts the sun in the x-y plane, and both its edge-band case and its exact map-edge case lie along x. A shader that ignored the sun's z when projecting a raised point, or measured the distance to the map's edge along x alone, could still pass. We want the z axis checked too: raised points under suns off the x axis, plus the fade and edge along z.

Each case in the table sets only the sun's height. The loop builds the sun as `sqrt(1 - h * h)` along x, the height along y, and a literal zero along z. With the default height of 0.8 the sun is always (0.6, 0.8, 0). The comment below that line says a raised point takes the light of the ground point on its line to the sun, and with this sun that line never moves in z. The cases near the map's border have the same bias: the case for the mean exactly at the edge sits at x = 400, z = 0. The one case with a large z is also far out in x, so it can't tell the two axes apart.

I give `Case` one more field, `bearing`, the unit direction of the sun over the ground as x and z. Its default is (1, 0), so the present cases keep the sun they have. I put it after `want` because the table uses positional initialisers, and any earlier position would shift the values that some cases already pass. An angle would work as well, but a pair lets me write (0, 1) and (-0.6, 0.8) directly. It also leaves an exact zero in x for a sun along z, where a cosine would leave a small residue. Filtering hardware may quantise its weights, so I prefer not to add rounding noise on the axis where the map is steepest.

The new cases carry a hand-computed `want`, so they don't rest only on the C++ evaluation. The map is a plane, 0.9 - 0.1 x + 0.01 z in 100 m texels counted from the centre of the first one, and bilinear filtering reproduces a plane exactly between texel centres. Take the point (-130, 100, 75) under a bearing of (-0.6, 0.8) at height 0.8. It slides 75 m over the ground to (-85, 15), which is texel (2.65, 3.65) and a shade of 0.6715. If z were ignored, the shade would be 0.6775, well outside the 1e-3 tolerance.

The strongest case is the point (0, 160, -300). Under the present sun it slides to x = -120 and stays at z = -300. With a bearing of (0, 1) it lands at z = -420, past the border, and must give the mean, 0.37. A projection without z would leave it at (0, -300), where the map alone applies and gives 0.555. The slope along z is only a tenth of the slope along x, so a case that crosses the border is much more telling than one inside the map.

For the low sun I use height 0.02 with a bearing of (0, -1). The floor of 0.08 makes the slide about 250 m, to z = 259.95, still inside the band's start at 300. Two ground points complete the axis: z = 340 must mix map and mean to 0.5249, and z = 400 must give exactly the mean. The existing comparison with the shade of the ground point applies to all of these cases too.

@@ -52,8 +52,9 @@
     const char* name;
     glm::vec3 point;
     bool enabled = true;
-    float sun_height = 0.8f;  // the sun's y, the rest of it along +x
+    float sun_height = 0.8f;  // the sun's y, the rest of it along `bearing`
     float want = -1.0f;       // what it must be besides the C++ value, when exact
+    glm::vec2 bearing{1.0f, 0.0f};  // the sun's unit direction over the ground, x and z
   };
   const Case cases[] = {
       {"clouds off: 1 whatever the map holds", {10.0f, 0.0f, 20.0f}, false, 0.8f, 1.0f},
@@ -64,12 +65,26 @@
       {"at edge 0.75 exactly the map", {300.0f, 0.0f, -100.0f}},
       {"at the map's edge exactly the mean", {400.0f, 0.0f, 0.0f}, true, 0.8f, 0.37f},
       {"far beyond the map the mean", {-9000.0f, 0.0f, 12000.0f}, true, 0.8f, 0.37f},
+      // The z axis. The map is a plane, 0.9 - 0.1 x + 0.01 z with x and z in
+      // texels of 100 m from the first one's centre, which filtering keeps.
+      // To (40, -150), texel (3.9, 2).
+      {"a sun along +z slides the point along z", {40.0f, 120.0f, -60.0f}, true, 0.8f, 0.53f, {0.0f, 1.0f}},
+      // To (-85, 15), texel (2.65, 3.65).
+      {"a sun between the axes slides it along both", {-130.0f, 100.0f, 75.0f}, true, 0.8f, 0.6715f, {-0.6f, 0.8f}},
+      // To (-45, 259.95), texel (3.05, 6.0995).
+      {"a low sun along -z projects as if at 0.08", {-45.0f, 20.0f, 10.0f}, true, 0.02f, 0.656f, {0.0f, -1.0f}},
+      // To (0, -420), though the point itself stands over the map.
+      {"slid past the map's edge along z the mean", {0.0f, 160.0f, -300.0f}, true, 0.8f, 0.37f, {0.0f, 1.0f}},
+      // The map's 0.609 and the mean, mixed by smoothstep(0.75, 1, 0.85) = 0.352.
+      {"in the edge band along z", {10.0f, 0.0f, 340.0f}, true, 0.8f, 0.5249f},
+      {"at the map's edge along z exactly the mean", {0.0f, 0.0f, 400.0f}, true, 0.8f, 0.37f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvironmentData in = shadowed();
     in.clouds.enabled = c.enabled ? 1.0f : 0.0f;
-    const glm::vec3 sun(std::sqrt(1.0f - c.sun_height * c.sun_height), c.sun_height, 0.0f);
+    const float level = std::sqrt(1.0f - c.sun_height * c.sun_height);
+    const glm::vec3 sun(level * c.bearing.x, c.sun_height, level * c.bearing.y);
     in.frame.sun_direction = sun;
     // A point above the ground takes the light of the ground point on its
     // line to the sun, the sun never taken below 0.08.
